When two programs share a records file and it turns out to be damaged, each one repairs it on its own. The second program sets aside the new file that the first has just started, and the first may go on recording into a file that nobody opens again. One damaged file should be repaired once: a program that comes second should continue in the new file and still tell its user. A program that opens the records for writing during a repair should wait for it to end, or say plainly that the repair is still running.

Recover runs whenever a file is found to be damaged, either when it is opened for writing or later, through the repair handed to SetDamageRepair. It calls MoveAside on the path at once, opens a new file under the same connection name and lets SalvageRecords fill it. Nothing in it asks whether the file now at that path is still the one that was found damaged.

That is safe with one program only. The busy timeout at the top of the file already speaks of another program's answer being committed, so sharing is expected, and a damaged shared file is likely to be noticed by more than one program. The time between noticing the damage and calling MoveAside is enough for another program to complete a whole repair.

Take a damaged records.sqlite and two programs that both get an attempt with Damaged set. The first moves the file to records.sqlite.damaged-20250310T081500Z and starts a new records.sqlite from it. Two seconds later the second program reaches Recover and moves that new, sound file to records.sqlite.damaged-20250310T081502Z, then starts a third one. Where an open file can be renamed, the first program's connection follows the renamed file, so its next answers land in the copy stamped 081502Z. Where it cannot be renamed, the second program reports that the file cannot be moved aside and does not record the test.

The repair therefore has to be exclusive, and the program that gets its turn second has to recognise that the work is done. A lock alone gives only the first half: the second program would wait politely and then still move the good file away. I need both the lock and a way to tell that the file was replaced in the meantime.

For the lock I use QLockFile from Qt Core, on a file named after the records file with .repairing added. An SQLite lock does not suit this, because the database that would carry it is the one that is damaged and about to be renamed. QLockFile also recognises a lock left by a process that no longer runs on the same computer. For a lock left from another computer I set a stale time of ten minutes, which should be far more than a repair takes.

To recognise a finished repair, the obvious test is to open the path again and see whether it passes. I do not rely on that by itself. Damage that shows up in the middle of a test might not be found by the checks made on opening, and the program would then keep reopening a bad file instead of replacing it. The names of the files already set aside are a better sign, because every repair leaves a new one behind.

So each writer lists the set-aside files before it opens the records, and Recover lists them again once it holds the lock. A name that was not there before means that another program has repaired the file since. If no new name appears, Recover moves the file aside and starts again from it, exactly as a lone program does today. In the example the second program knows no set-aside files, finds the one stamped 081500Z, opens the existing records.sqlite and leaves a single damaged copy in the folder.

The order of listing and opening matters. If the list were made after opening, a repair completed between the two would already be in the list, and the program would later take the new file for the damaged one. Listing first errs the other way: at worst the program tries to reopen a file that is damaged again. In that case OpenForWriting reports Damaged and Recover falls through to moving it aside.

The list has to live as long as the connection, because a file can be damaged more than once. Recover takes it by reference, replaces it with what it finds under the lock and appends the name that it makes itself. The repair lambda keeps its own copy and becomes mutable, so a second repair by the same connection does not mistake the first one's copy for another program's work.

One more state is possible: a new set-aside file with nothing at the path, because the other program stopped between the rename and the start of the new file. Opening the path would then create an empty file and leave the pupils' history behind. Recover starts the new file from that set-aside copy instead. This is why I split the part that opens and salvages into its own function, which takes the name of the damaged copy as a parameter.

A program that merely starts while a repair is running also matters, since SalvageRecords expects the file it fills to be empty. If the lock file exists, opening for writing now waits for it first, for at most kBusyTimeoutMs, which is 10000 milliseconds. When the wait runs out, the program refuses with pkFailed and a sentence saying that another program is still repairing the file. Starting a test in a half-filled file could create ids that clash with the ones being carried over.

A failure to create the lock file is a different matter from a lock that is held. In a folder where this user may not create files, QLockFile reports a permission error immediately. I let the repair go on in that case, because the rename will most likely fail there too, and the user then gets the same sentence as today about a file that cannot be moved aside. Only LockFailedError, which means that someone else holds the lock, stops the repair.

The program that joins a finished repair still reports pkRecovered. Its user should know that the file was damaged and where the copy is, and the repair contract in TDamageRepair expects a sentence whenever the connection is usable again. The sentence names the set-aside file and says that another program has already started the new one. It gives no counts, since this program has carried nothing over itself. Callers of OpenSqliteRecords keep the same signature and the same meaning of Db and Problem, and opening read-only takes its own path before any of this.

A test can open two writers on one file, damage it so that both fail, and let each record an answer. It should find exactly one new .damaged- file, both answers in records.sqlite and pkRecovered from both notices. A second test should damage the file twice under one connection and expect two set-aside copies, which pins down that the list is brought up to date. A third can hold the .repairing lock from another QLockFile and check that opening for writing gives no Db and pkFailed once the wait is over.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -17,8 +18,11 @@
 namespace quillsum {
 namespace {
 
-// Long enough for another program's answer to be committed; short enough not to hang a pupil.
+// Long enough for another program's answer to be committed or its repair of a damaged file to
+// end; short enough not to hang a pupil.
 constexpr int kBusyTimeoutMs = 10000;
+// A repair's lock older than this was left behind, perhaps by a program on another computer.
+constexpr int kRepairStaleMs = 10 * 60 * 1000;
 // SQLite's primary result codes for a file that is not, or no longer, a database.
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
@@ -111,6 +115,33 @@
     return attempt;
 }
 
+// Held by the one program that repairs the damaged file.
+QString RepairLockPath(const QString& path) {
+    return path + QStringLiteral(".repairing");
+}
+
+// False when another program held the lock all the while. A folder that takes no lock file is no
+// reason to stop: the repair itself then tells what it cannot do.
+bool LockRepair(QLockFile& lock) {
+    lock.setStaleLockTime(kRepairStaleMs);
+    return lock.tryLock(kBusyTimeoutMs) || lock.error() != QLockFile::LockFailedError;
+}
+
+// Lets a repair under way end, so no test is started in a file still being filled.
+bool WaitForRepair(const QString& path) {
+    if (!QFileInfo::exists(RepairLockPath(path))) {
+        return true;
+    }
+    QLockFile lock(RepairLockPath(path));
+    return LockRepair(lock);
+}
+
+TAttempt StillRepairing(const QString& path) {
+    return Refuse(QString(), QStringLiteral("The records file %1 was damaged and another program "
+                                            "is still repairing it; this test is not recorded.")
+                                 .arg(QDir::toNativeSeparators(path)));
+}
+
 std::optional<int> ReadVersion(QSqlDatabase& db, QSqlError& error) {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
@@ -320,6 +351,22 @@
     TAttempt attempt;
     attempt.Opened = true;
     return attempt;
+}
+
+// The damaged files any program has set aside for this path so far, without their journals.
+QStringList FilesSetAside(const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QStringList files =
+        info.absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList found;
+    for (const QString& file : files) {
+        if (file.startsWith(name + QStringLiteral(".damaged-")) &&
+            !file.endsWith(QStringLiteral("-wal")) && !file.endsWith(QStringLiteral("-shm"))) {
+            found.append(path + file.mid(name.size()));
+        }
+    }
+    return found;
 }
 
 // Renames the file and its journal files to <path>.damaged-<time>; the new name or nothing.
@@ -423,29 +470,20 @@
     return result;
 }
 
-// Moves the damaged file aside, starts a new one under the connection name and carries into it
-// what can still be read.
-TAttempt Recover(const QString& path, const QString& connection) {
-    const std::optional<QString> keptAs = MoveAside(path);
-    if (!keptAs) {
-        TAttempt failed;
-        failed.Problem = {TProblemKind::pkFailed,
-                          QStringLiteral("The records file %1 is damaged and cannot be moved "
-                                         "aside; this test is not recorded.")
-                              .arg(QDir::toNativeSeparators(path))};
-        return failed;
-    }
+// Starts a new file under the connection name and carries into it what can still be read of the
+// damaged one, which was set aside as keptAs.
+TAttempt StartFrom(const QString& keptAs, const QString& path, const QString& connection) {
     TAttempt started = OpenForWriting(path, connection);
     if (!started.Opened) {
         return started;
     }
     QSqlDatabase db = QSqlDatabase::database(connection, false);
-    const TSalvaged kept = SalvageRecords(*keptAs, db);
+    const TSalvaged kept = SalvageRecords(keptAs, db);
     started.Problem.Kind = TProblemKind::pkRecovered;
     started.Problem.Text = QStringLiteral(
                                "The records file was damaged. It was kept as %1 and a new one "
                                "was started")
-                               .arg(QDir::toNativeSeparators(*keptAs));
+                               .arg(QDir::toNativeSeparators(keptAs));
     started.Problem.Text += kept.Pupils + kept.Tests + kept.Answers == 0
                                 ? QStringLiteral("; nothing in the damaged file could be read.")
                                 : QStringLiteral(
@@ -457,6 +495,51 @@
     return started;
 }
 
+// Moves the damaged file aside and starts a new one from it, one program at a time. A file set
+// aside that setAside does not name yet was moved by another program since: its new file is
+// opened instead. setAside is brought up to date for the next damage.
+TAttempt Recover(const QString& path, const QString& connection, QStringList& setAside) {
+    QLockFile lock(RepairLockPath(path));
+    if (!LockRepair(lock)) {
+        return StillRepairing(path);
+    }
+    const QStringList now = FilesSetAside(path);
+    QString movedByOther;
+    for (const QString& file : now) {
+        if (!setAside.contains(file)) {
+            movedByOther = file;
+        }
+    }
+    setAside = now;
+    if (!movedByOther.isEmpty()) {
+        // The other program stopped before it started the new file.
+        if (!QFileInfo::exists(path)) {
+            return StartFrom(movedByOther, path, connection);
+        }
+        TAttempt joined = OpenForWriting(path, connection);
+        if (joined.Opened) {
+            joined.Problem = {TProblemKind::pkRecovered,
+                              QStringLiteral("The records file was damaged. It was kept as %1, and "
+                                             "another program has already started a new one.")
+                                  .arg(QDir::toNativeSeparators(movedByOther))};
+        }
+        if (!joined.Damaged) {
+            return joined;
+        }
+    }
+    const std::optional<QString> keptAs = MoveAside(path);
+    if (!keptAs) {
+        TAttempt failed;
+        failed.Problem = {TProblemKind::pkFailed,
+                          QStringLiteral("The records file %1 is damaged and cannot be moved "
+                                         "aside; this test is not recorded.")
+                              .arg(QDir::toNativeSeparators(path))};
+        return failed;
+    }
+    setAside.append(*keptAs);
+    return StartFrom(*keptAs, path, connection);
+}
+
 }  // namespace
 
 TRecordsOpen OpenSqliteRecords(const QString& path, TRecordsAccess access) {
@@ -464,9 +547,17 @@
         return OpenReadOnly(path);
     }
     const QString connection = NewConnectionName();
-    TAttempt attempt = OpenForWriting(path, connection);
+    QStringList setAside;
+    TAttempt attempt;
+    if (WaitForRepair(path)) {
+        // Listed before the file is opened, so a repair by another program is never missed.
+        setAside = FilesSetAside(path);
+        attempt = OpenForWriting(path, connection);
+    } else {
+        attempt = StillRepairing(path);
+    }
     if (attempt.Damaged) {
-        attempt = Recover(path, connection);
+        attempt = Recover(path, connection, setAside);
     }
     TRecordsOpen result;
     result.Problem = attempt.Problem;
@@ -475,15 +566,17 @@
     }
     result.Db = std::make_unique<TRecordsDb>(connection);
     // Damage that shows only later, in the middle of a test, is dealt with the same way: the
-    // connection is closed, the file set aside, and the same connection name opens the new one.
-    result.Db->SetDamageRepair({IsDamage, [path, connection]() -> std::optional<QString> {
-                                    Discard(connection);
-                                    const TAttempt again = Recover(path, connection);
-                                    if (!again.Opened) {
-                                        return std::nullopt;
-                                    }
-                                    return again.Problem.Text;
-                                }});
+    // connection is closed, the file set aside unless another program has done so, and the same
+    // connection name opens the new one.
+    auto repair = [path, connection, setAside]() mutable -> std::optional<QString> {
+        Discard(connection);
+        const TAttempt again = Recover(path, connection, setAside);
+        if (!again.Opened) {
+            return std::nullopt;
+        }
+        return again.Problem.Text;
+    };
+    result.Db->SetDamageRepair({IsDamage, std::move(repair)});
     return result;
 }
 
